Automation scripts have no way to run the same steps several times. Someone who wants to tap a button and let a few frames pass twenty times has to paste those lines twenty times. Let a script wrap lines between `repeat N` and `end`, so that they run N times in order. Blocks may be nested. Mistakes in the blocks should be reported like other script errors: a bad count, a missing or stray `end`, setup commands inside a block, and repetition that takes the script past 10000 commands.

ParseScript checks each line by its command name, and a name that no branch knows ends in the final else, which sets `ok` to false and reports "unknown command". A line that passes is appended to `out.commands` once. The language therefore has no form of repetition, and the only way to do a step twenty times is to write it twenty times. Such pasted scripts are long, and changing one step means changing every copy.

Take a four-line script: `repeat 3`, `tap 10 20`, `frames 2`, `end`. At present the first and last lines give "unknown command 'repeat'" and "unknown command 'end'", and the two lines between them become two commands. With the new behaviour there are no errors and six commands, with line numbers 2, 3, 2, 3, 2, 3. Each copy keeps the `line` of its source line, so any message built from that field still points at text the author can find.

I could instead pass `repeat` and `end` on as commands and let the runner jump back. That needs loop state in the runner, and ScriptRunner.cpp, which calls ParseScript, would have to change along with the parser. Writing the block out while parsing keeps the result a flat list of commands of the kinds that exist today. For that reason the two block lines themselves are consumed by a `continue` and never reach `out.commands`. The same `continue` skips the assignment to `ran_frames`, so a block around `seed` or `scene` does not close the setup stage by itself.

Nesting comes almost free with a stack. Each `repeat` pushes its line, the index of the first command of its body and its count, and each `end` pops the innermost entry. The body already stands in the list once, so `end` appends only the missing `count - 1` copies. It can copy from `block.first + k` for a rising `k`, because the appended commands continue the same cycle. An inner block is already expanded when the outer `end` is reached: `repeat 2` around one `frames 1` and a `repeat 3` of one `back` gives 2 * (1 + 3), which is 8 commands. An empty body adds nothing and is accepted.

Expansion needs a ceiling, because a few short lines with nested counts could otherwise ask for billions of commands, and the fuzz target feeds arbitrary text to this function. I use 10000 both as the largest count and as the largest size of the whole command list after an expansion. For example, `repeat 5000` around three commands has 14997 extra commands to add, for a total of 15000, so the `end` line gets an error and nothing is copied. The check applies only when `extra` is above zero, so a long script without repetition is not refused by it.

Setup commands are a special case. The header says that `setup` marks commands allowed only before the first command that runs frames. In a block that holds `data-dir fresh` followed by `frames 1`, the parser would meet the setup line once, in a valid position, yet its second copy would come after frames have run. I refuse every command with `c.setup` set inside a block, because repeating setup has no evident use and the rule is then easy to explain.

One pass should still report the errors of the whole text without inventing extra ones. A `repeat` with a bad count therefore still opens a block, with a count of 1, so that its `end` is not called stray. An `end` with extra words closes its block for the same reason. A `repeat` that is still open after the last line gets its own message with the line number of that `repeat`. These messages are added after the loop, so they come last in `errors` even if their line numbers are smaller than others.

Tests should pin down the six commands and their line numbers from the first example, the nested case with 8 commands, and a total of exactly 10000 next to one just above it. They should also expect one error each for `repeat 0` closed by `end`, a lone `end`, a lone `repeat 2`, and `data-dir fresh` inside an otherwise valid block. Scripts that do not use the two new words take the same branches as before, because `repeats` stays empty for them.

@@ -27,6 +27,16 @@
 constexpr int64_t kMaxSeed = int64_t(1) << 53;
 // Counts are cast to int when the script runs, so larger values are refused here.
 constexpr int64_t kMaxCount = std::numeric_limits<int>::max();
+// Repeat blocks are written out in full, so a few nested ones could fill the memory; no block may
+// take the whole script past this many commands.
+constexpr int64_t kMaxExpandedCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;
+  size_t first = 0;  // index of the first command of the body
+  int64_t count = 1;
+};
 
 bool ToCoordinate(const std::string& s, double& out) {
   return ParseFinite(s, -kMaxCoordinate, kMaxCoordinate, out);
@@ -83,6 +93,7 @@
   ParsedScript out;
   int line_no = 0;
   bool ran_frames = false;
+  std::vector<RepeatBlock> repeats;  // the open blocks, innermost last
   size_t pos = 0;
   // With <=, text ending in a newline yields one more empty line, which is skipped below; the loop
   // ends because pos moves past the size.
@@ -221,20 +232,49 @@
       why =
           "expect needs one of: active PATH, inactive PATH, text PATH \"...\", log \"...\", state KEY VALUE, "
           "scene NAME";
+    } else if (n == "repeat") {
+      ok = a.size() == 1 && ToWhole(a[0], 1, kMaxExpandedCommands, c.number);
+      why = "repeat needs a whole number from 1 to 10000";
+      // A bad count still opens the block, so that its end is not reported as a second error.
+      repeats.push_back({line_no, out.commands.size(), ok ? int64_t(c.number) : 1});
+    } else if (n == "end") {
+      ok = a.empty() && !repeats.empty();
+      why = a.empty() ? "end has no repeat before it" : "end takes nothing";
+      if (!repeats.empty()) {
+        const RepeatBlock block = repeats.back();
+        repeats.pop_back();
+        const int64_t size = int64_t(out.commands.size());
+        const int64_t extra = (size - int64_t(block.first)) * (block.count - 1);
+        if (ok && extra > 0 && size + extra > kMaxExpandedCommands) {
+          ok = false;
+          why = "repeat takes the script past 10000 commands";
+        }
+        // The body stands in the list once already; reading on into the new copies repeats it.
+        for (int64_t k = 0; ok && k < extra; ++k) out.commands.push_back(out.commands[block.first + size_t(k)]);
+      }
     } else {
       ok = false;
       why = "unknown command '" + n + "'";
     }
+    // The second copy of a setup command could follow frames run by the first pass.
+    if (ok && c.setup && !repeats.empty()) {
+      ok = false;
+      why = n + " cannot stand inside a repeat";
+    }
     if (!ok) {
       error(why);
       continue;
     }
+    // The block lines are used up here: they are no commands and do not close the setup stage.
+    if (n == "repeat" || n == "end") continue;
     // Any command not listed here closes the setup stage, even expect and dump, which finish
     // within the frame they start in.
     if (!c.setup && n != "seed" && n != "clock" && n != "country" && n != "scene" && n != "allow-error")
       ran_frames = true;
     out.commands.push_back(std::move(c));
   }
+  for (const RepeatBlock& block : repeats)
+    out.errors.push_back(std::string(file) + ":" + std::to_string(block.line) + ": repeat has no matching end");
   return out;
 }
 
